The replacement file tests leave several promises of LSReplacementFile unchecked. The case with a directory at the target says that the directory's file survives, but never reads that file. The case filled by another writer looks at the target only while the replacement object is still alive, and does not look for stray files. Please check both properly. Also check that the working file exists from construction, that an abandoned replacement does not disturb a committed one for the same target, and that construction throws when the target's directory is missing or is a file. These failures would cost users their documents.

LSReplacementFile exists to protect the user's document, so its tests are worth most where a mistake would lose data. The present cases cover the main path, but some of them stop just short of what they claim. I want to close those gaps and add two situations that follow directly from the class's contract: a second replacement of the same target, and a target beside which no working file can be made.

The clearest gap is in the case where a directory stands at the target. Its comment says that the directory and its file survive a failed Commit, and the setup writes "kept" into that file. Afterwards, though, the test only asks whether the directory is still a directory and which names sit beside it. Suppose a faulty Commit emptied the directory before giving up. is_directory would still be true, the listing would still be "folder" and "report.doc", and the test would pass. When the test reads the file, it gets an empty string instead of "kept" and fails, which is the right answer.

Reading that file needs the fixture to read a path other than the target. Content() opens Target() directly, so I split the reading into a static ContentOf that takes a path, and Content() becomes a call to it with Target(). The existing checks keep their wording and their meaning. Copying the stream code into the one test would also work, but the fixture is already the place where files are read back.

The second gap is in the case where another stream fills the working file. It checks for "copied" immediately after Commit, while the LSReplacementFile is still in scope, so the destructor runs after the last check. The destructor is documented to remove the new file unless it took the target's place, and a mistake in that condition is exactly what this case could miss. I put the object in its own block and check the content and the listing after the block ends. The content check is at least as strong there, because the bytes must survive both Commit and destruction.

The first case checks where the working file would be, by comparing the parent of its path with the temp directory, but that comparison only looks at the text of the path. A constructor that merely made up a name would satisfy it. The class promises to reserve a new file, and a writer that fills Path() itself relies on that name being taken. I therefore also ask whether a regular file exists there before anything is written. Several checks now need the native form of Path(), so a small WorkingFile helper does the conversion through Platform::NativePath.

With two replacements of one target, the risk is that they share a working file or that one cleans up after the other. The new case builds both, requires different working paths, writes "half" into one and "whole" into the other, and commits only the second. The target must then read "whole", and the uncommitted working file must still exist. After both objects are destroyed, the target must still read "whole" and report.doc must be the only name left. If both objects used one path, the inequality check would fail at once, before the later checks have to explain a confusing mixture of contents.

I do not read the pending working file back to look for "half". Write promises that the bytes were written, but the header promises the flush to disk only for Commit, so reading through a second stream earlier would rest on buffering behaviour that I would have to check first. Existence is enough to show that the other replacement's Commit left the file alone. I also leave out a Commit onto a name that does not exist yet, because the header describes replacing a target and does not spell out that case.

For a target with no usable directory I use two paths. One puts part.doc beneath report.doc, which is a file and so cannot contain anything. The other names a directory called missing that nobody has created. In both, no working file can be made, so the constructor has to throw. The header speaks of throwing E_FAIL without naming the type of the exception object, so I use EXPECT_ANY_THROW and do not commit the test to a type. Afterwards the user's copy and the listing must be unchanged, which also catches a constructor that creates the missing directory on its way to failing.

The listing itself needs one adjustment. directory_iterator gives no fixed order, so a directory with two entries may come back as "report.doc", "folder" on one system and the other way round on another. The directory case sorts the names itself for that reason. I move the sort into Files(), so it returns "folder", "report.doc" in either situation and each comparison is safe without its own sort. Single-name listings are unaffected.

Everything here stays within the tests and uses only the public interface of the class. The opening comment of the file should mention the two new situations, since it summarises what the cases check. The existing expectations all remain, some of them evaluated later or in a stricter form.

@@ -2,7 +2,8 @@
  * Tests LSReplacementFile, which writes into a separate working file and replaces the target only
  * when Commit succeeds. The fixture writes "the user's copy" into report.doc inside a temp
  * directory. It then reads back the content and lists the directory, checking that an uncommitted
- * or failed replacement leaves the target as it was and no stray files behind.
+ * or failed replacement leaves the target as it was and no stray files behind. It also checks that
+ * two replacements of one target keep apart, and that none begins where no working file can be made.
  */
 #include "KOVACommon/LSReplacementFile.h"
 
@@ -27,9 +28,10 @@
 
     std::filesystem::path Target() const { return dir.path() / "report.doc"; }
     CStdStr<wchar_t> TargetText() const { return CStdStr<wchar_t>(Target().wstring()); }
-    std::string Content() const {
+    std::string Content() const { return ContentOf(Target()); }
+    static std::string ContentOf(const std::filesystem::path& path) {
         std::ostringstream content;
-        content << std::ifstream(Target(), std::ios::binary).rdbuf();
+        content << std::ifstream(path, std::ios::binary).rdbuf();
         return content.str();
     }
     std::vector<std::string> Files() const {
@@ -37,7 +39,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             names.push_back(entry.path().filename().string());
         }
+        // directory_iterator order is unspecified, so the names are sorted for comparing.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    static std::filesystem::path WorkingFile(const LSReplacementFile& file) {
+        return Platform::NativePath(file.Path());
     }
     static const BYTE* Bytes(const char* text) { return reinterpret_cast<const BYTE*>(text); }
 
@@ -47,8 +54,9 @@
 TEST_F(ReplacementFile, TheTargetIsReplacedOnlyByACommittedFile) {
     {
         LSReplacementFile file(TargetText());
-        // The working file sits in the same directory as the target.
-        EXPECT_EQ(std::filesystem::path(Platform::NativePath(file.Path())).parent_path(), dir.path());
+        // The working file sits in the same directory as the target and exists before any write.
+        EXPECT_EQ(WorkingFile(file).parent_path(), dir.path());
+        EXPECT_TRUE(std::filesystem::is_regular_file(WorkingFile(file)));
         ASSERT_TRUE(file.Write(Bytes("half of it"), 10));
         EXPECT_EQ(Content(), "the user's copy");
     }
@@ -67,11 +75,15 @@
 }
 
 TEST_F(ReplacementFile, AFileFilledByAnotherWriterIsCommittedToo) {
-    LSReplacementFile file(TargetText());
-    // Commit takes whatever bytes are in the file at Path(), even when another stream wrote them.
-    std::ofstream(Platform::NativePath(file.Path()), std::ios::binary) << "copied";
-    ASSERT_TRUE(file.Commit());
+    {
+        LSReplacementFile file(TargetText());
+        // Commit takes whatever bytes are in the file at Path(), even when another stream wrote them.
+        std::ofstream(WorkingFile(file), std::ios::binary) << "copied";
+        ASSERT_TRUE(file.Commit());
+    }
+    // The destructor leaves a committed file in the target's place.
     EXPECT_EQ(Content(), "copied");
+    EXPECT_EQ(Files(), std::vector<std::string>{"report.doc"});
 }
 
 TEST_F(ReplacementFile, ATargetThatCannotBeReplacedStaysAsItWas) {
@@ -87,10 +99,34 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_TRUE(std::filesystem::is_directory(directoryTarget));
-    std::vector<std::string> files = Files();
-    // directory_iterator order is unspecified, so the names are sorted before comparing.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"folder", "report.doc"}));
+    EXPECT_EQ(ContentOf(directoryTarget / "inside"), "kept");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"folder", "report.doc"}));
+}
+
+TEST_F(ReplacementFile, AnAbandonedReplacementDoesNotDisturbACommittedOne) {
+    {
+        LSReplacementFile abandoned(TargetText());
+        LSReplacementFile committed(TargetText());
+        EXPECT_NE(WorkingFile(abandoned), WorkingFile(committed));
+        ASSERT_TRUE(abandoned.Write(Bytes("half"), 4));
+        ASSERT_TRUE(committed.Write(Bytes("whole"), 5));
+        ASSERT_TRUE(committed.Commit());
+        EXPECT_EQ(Content(), "whole");
+        EXPECT_TRUE(std::filesystem::is_regular_file(WorkingFile(abandoned)));
+    }
+    // The abandoned replacement removes its own working file and nothing else.
+    EXPECT_EQ(Content(), "whole");
+    EXPECT_EQ(Files(), std::vector<std::string>{"report.doc"});
+}
+
+TEST_F(ReplacementFile, ATargetWithoutAUsableDirectoryIsRefused) {
+    // report.doc is a file, so nothing can be made beneath it; "missing" does not exist.
+    for (const auto& target : {Target() / "part.doc", dir.path() / "missing" / "report.doc"}) {
+        const CStdStr<wchar_t> text(target.wstring());
+        EXPECT_ANY_THROW(LSReplacementFile file(text)) << target;
+    }
+    EXPECT_EQ(Content(), "the user's copy");
+    EXPECT_EQ(Files(), std::vector<std::string>{"report.doc"});
 }
 
 } // namespace
